The record files are opened when the student presses the button, but the entry is written only at commit. If another program renames, removes or replaces a record file in between, for example an editor that saves through a fresh copy, commit still writes to the file it opened earlier. It reports success although the file at the record path never gets the entry. When this happens before commit locks the file, the entry should go to the file now at that path, created if missing. If no usable file can be had there, commit should fail and append nothing.

Opening and writing are two separate moments here. open gives the entry a vector of `native::File` handles, and commit uses those handles later. RecordFiles.h says that the files are opened on the button press, so that a file that cannot be written is reported before the rating box. The student can therefore spend any amount of time between the two steps, and other programs can touch the folder meanwhile.

The weakness is in the loop in commit that builds the plan. For each file it calls `lock`, then `size`, and pushes an `IntentFile` whose name comes from the path. Nothing there asks whether the handle and the path still mean the same file. The lock and the size belong to the handle, while the name in the plan belongs to the path, so after a replacement the plan describes one file by the size of another.

Take a master file that holds "old\r\n", which is 5 bytes, when open runs. An editor then writes "old\r\nnote\r\n", 11 bytes, into a new file and renames it over the master path. With the present lines, committing "new\r\n" locks the old file, records a `sizeBefore` of 5 and appends to a file that no longer has a name. The master path keeps its 11 bytes, commit returns no failure, and the entry is gone once the handle closes. With the new lines the mismatch is noticed, the path is opened again, `sizeBefore` becomes 11, and the master path ends at 16 bytes with the entry last.

The removed file is the plainer case. If the send file is deleted after open, the present append goes to the deleted file on a system that allows deleting open files, and again success is reported. With the new lines the path is found missing, its folder is checked, the file is created, `sizeBefore` is 0, and the 5 bytes of "new\r\n" stand under the right name.

A kill during the appends makes the mismatch worse. The intent record finds files by name, so a later repair would compare the recorded size with a file that never received the bytes. It would probably treat the content as foreign and leave it alone with a confusing notice. Once the handle and the path agree before the size is measured, the recorded name, size and bytes all describe one file again.

The platform layer already offers the question I need: `File::isAt` tells whether a path still names the open file. The simplest use would be to refuse the entry when it answers no. I prefer to open the path again, because open already accepts whatever plain file stands there and creates a missing one. Refusing would make the student press the button again only to reach the same file. Opening everything for the first time at commit is no alternative, since it would lose the early report before the rating box.

The order of the checks matters. Asking only before `lock` is not enough, because `lock` waits until the lock is free and the file can be replaced during that wait. So `lockAtPath` asks again once it holds the lock, and returns success only if the answer is still yes. The size is measured after that, on the file that passed the second check.

Asking only after `lock` would be wrong too, in a less obvious way. Suppose someone renames the send file to the master name. The master target then opens that file afresh and locks it, while the send target still holds its older handle to the same file. `lock` also excludes other `File` objects of one process, so locking the older handle would wait forever for a lock that this commit holds itself. With the check before the lock, the send target sees that its handle no longer stands at its path and opens the path again without waiting on the old file.

A program that replaces the file over and over must not keep commit in an endless loop. I allow three reopenings, named by `kMostReopenings`. If the file is still not in place after the third, commit returns a failure saying that the record file cannot be locked because another program keeps replacing it. That goes through `becauseOf` with a `native::Fault`, so the failure has the same shape as the neighbouring ones. An ordinary editor save needs one reopening.

Opening again must follow the same rules as open: `Mode::Append` for something that exists, and for a missing file the folder check, `Mode::AppendOrCreate` and a folder sync when flushing. These steps now sit inline in `DiskRecordFiles::open`, each with its own failure text. I move them into `openExisting`, `unusableFolder` and `createMissing`, which both callers share, so the texts stay as they are. open keeps its order as well: existing files first, then every folder check, and only then the creations. A link or a folder that now stands at the path is refused by the platform's open, and commit returns that refusal.

`openAgain` opens into a fresh `TargetFile` and moves the handle over only on success. The older handle therefore survives a failed attempt, and a second commit on the same entry would simply find the mismatch again. A failure at this point returns before the plan is written and before anything is appended. A missing file created by then may remain empty, which open can leave behind as well. Locks already taken on earlier files last as long as their handles, as they do with the present early return.

The entry now keeps its paths and its handles in two parallel vectors, `m_paths` and `m_files`. Replacing a handle while its path sits elsewhere invites an index mistake, so I pair them in `TargetFile`. The helpers then take one argument that knows both. The length check, the appends, the syncs, the cut-back and the closing loop follow the new member without changing what they do. Callers are unaffected, because the entry class is local to this source and open's signature stays.

A small window remains after the second check. The lock is advisory, so a program that ignores it can still rename a file between the check and the append. That window is the time of one intent write and the appends, rather than the time a student takes over the rating box, and I see no way to close it with advisory locks. The usual case costs two extra `isAt` calls per file, which should also be acceptable when thousands of entries are generated without flushes.

Tests should open an entry, rename a longer file over the master path, commit, and expect the path to hold the new content followed by the entry, with the intent record empty. A second case deletes the send file between open and commit and expects it to exist with only the entry. A third renames the send file to the master name and expects commit to return and both paths to end with their texts. A fourth puts a folder at the master path and expects a failure with the send file unchanged. On Windows the renames may be refused while the handles are open, so I still have to check which of these cases can run there.

@@ -2,9 +2,9 @@
  * Implements the disk side of appending one entry to several record files under an intent record.
  * open opens existing files at once and creates missing ones only after every one of their folders
  * passes a check. commit then checks names and lengths, takes the intent lock, locks and measures
- * each file, writes the plan to the intent record, appends, and clears the record. If appending or
- * clearing fails, each file is cut back through takeOut, and the intent record is cleared only if
- * every cut succeeded.
+ * each file, opening again one that no longer stands at its path, writes the plan to the intent
+ * record, appends, and clears the record. If appending or clearing fails, each file is cut back
+ * through takeOut, and the intent record is cleared only if every cut succeeded.
  */
 #include "records/RecordFiles.h"
 
@@ -44,11 +44,86 @@
     return notOwnRecordFile(path, pendingPath);
 }
 
+// One file of an entry: the path the entry is meant for, and the file opened there.
+struct TargetFile {
+    std::string path;
+    native::File file;
+};
+
+// How often a file that keeps being replaced is opened again before the entry is refused.
+constexpr int kMostReopenings = 3;
+
+std::optional<Failure> openExisting(TargetFile& target)
+{
+    if (auto fault = native::File::open(target.path, native::File::Mode::Append, target.file))
+        return becauseOf({.doing = "The record file cannot be opened:", .path = target.path}, *fault);
+    return std::nullopt;
+}
+
+// Why a missing file cannot be created, when its folder is the reason.
+std::optional<Failure> unusableFolder(const std::string& path)
+{
+    const std::string folder = native::parentFolder(path);
+    if (const std::optional<std::string> problem = native::folderProblem(folder))
+        return cannotCreateInFolder(path, folder, *problem);
+    return std::nullopt;
+}
+
+std::optional<Failure> createMissing(TargetFile& target, bool flush)
+{
+    std::optional<native::Fault> fault =
+        native::File::open(target.path, native::File::Mode::AppendOrCreate, target.file);
+    // Flushing the entries is not enough for a new file: its name must outlast a power cut too.
+    if (!fault && flush)
+        fault = native::syncFolder(native::parentFolder(target.path));
+    if (fault)
+        return becauseOf({.doing = "The record file cannot be created:", .path = target.path}, *fault);
+    return std::nullopt;
+}
+
+// Opens what stands at the path now, creating it if missing. The older file is
+// let go only once that succeeded.
+std::optional<Failure> openAgain(TargetFile& target, bool flush)
+{
+    TargetFile fresh{target.path, native::File()};
+    std::optional<Failure> failure;
+    if (native::inspect(fresh.path).kind != native::PathKind::Missing) {
+        failure = openExisting(fresh);
+    } else {
+        failure = unusableFolder(fresh.path);
+        if (!failure)
+            failure = createMissing(fresh, flush);
+    }
+    if (!failure)
+        target.file = std::move(fresh.file);
+    return failure;
+}
+
+// Locks the file that stands at the path, opening the path again when the file
+// opened earlier was renamed, removed or replaced.
+std::optional<Failure> lockAtPath(TargetFile& target, bool flush)
+{
+    for (int reopenings = 0;; ++reopenings) {
+        // Asked before the lock, since a file renamed to another target's path may be locked by this
+        // very commit already; asked again after it, since the file may be replaced during the wait.
+        if (target.file.isAt(target.path)) {
+            if (auto fault = target.file.lock())
+                return becauseOf({.doing = "The record file cannot be locked:", .path = target.path}, *fault);
+            if (target.file.isAt(target.path))
+                return std::nullopt;
+        }
+        if (reopenings == kMostReopenings)
+            return becauseOf({.doing = "The record file cannot be locked:", .path = target.path},
+                             native::Fault{.reason = "another program keeps replacing it"});
+        if (auto failure = openAgain(target, flush))
+            return failure;
+    }
+}
+
 class DiskOpenedEntry final : public OpenedEntry {
 public:
-    DiskOpenedEntry(std::string pendingPath, std::vector<std::string> paths, std::vector<native::File> files,
-                    bool flush)
-        : m_pendingPath(std::move(pendingPath)), m_paths(std::move(paths)), m_files(std::move(files)), m_flush(flush)
+    DiskOpenedEntry(std::string pendingPath, std::vector<TargetFile> files, bool flush)
+        : m_pendingPath(std::move(pendingPath)), m_files(std::move(files)), m_flush(flush)
     {
     }
 
@@ -56,13 +131,13 @@
     {
         // Names and lengths are checked before any lock is taken or any byte is written, so a
         // refused entry leaves every file untouched.
-        for (const std::string& path : m_paths) {
-            if (auto error = unnamedFile(m_pendingPath, path))
+        for (const TargetFile& target : m_files) {
+            if (auto error = unnamedFile(m_pendingPath, target.path))
                 return error;
         }
-        for (std::size_t i = 0; i < m_paths.size() && i < texts.size(); ++i) {
+        for (std::size_t i = 0; i < m_files.size() && i < texts.size(); ++i) {
             if (texts[i].size() > kLongestEntry)
-                return entryTooLong(m_paths[i], texts[i].size(), kLongestEntry);
+                return entryTooLong(m_files[i].path, texts[i].size(), kLongestEntry);
         }
         native::File intent;
         std::vector<std::string> notices;
@@ -75,14 +150,16 @@
 
         std::vector<IntentFile> plan;
         for (std::size_t i = 0; i < m_files.size(); ++i) {
+            TargetFile& target = m_files[i];
+            // The intent record finds the file by its name, so the file that is measured and
+            // appended to must be the one standing at the path now, not just the one opened earlier.
+            if (auto failure = lockAtPath(target, m_flush))
+                return failure;
             // A file with no matching text is planned with an empty text. sizeBefore starts at 0
             // and is set by the size call under the lock, giving the length recorded for undoing.
-            IntentFile file{native::fileNameOf(m_paths[i]), 0, i < texts.size() ? texts[i] : std::string()};
-            std::optional<native::Fault> fault = m_files[i].lock();
-            if (!fault)
-                fault = m_files[i].size(file.sizeBefore);
-            if (fault)
-                return becauseOf({.doing = "The record file cannot be locked:", .path = m_paths[i]}, *fault);
+            IntentFile file{native::fileNameOf(target.path), 0, i < texts.size() ? texts[i] : std::string()};
+            if (auto fault = target.file.size(file.sizeBefore))
+                return becauseOf({.doing = "The record file cannot be locked:", .path = target.path}, *fault);
             plan.push_back(std::move(file));
         }
         // The plan is written, and synced when flushing, before any append, so a kill during the
@@ -104,8 +181,8 @@
         if (error)
             rollBack(plan, intent);
         // Every byte is on disk by now; closing releases the locks.
-        for (native::File& file : m_files)
-            (void)file.close();
+        for (TargetFile& target : m_files)
+            (void)target.file.close();
         return error;
     }
 
@@ -117,12 +194,13 @@
         // Every text is appended before any file is synced. In LeftToSystem mode the sync loop
         // runs zero times.
         for (std::size_t i = 0; i < m_files.size() && i < texts.size(); ++i) {
-            if (auto fault = m_files[i].append(texts[i]))
-                return becauseOf({.doing = "The record file cannot be written:", .path = m_paths[i]}, *fault);
+            if (auto fault = m_files[i].file.append(texts[i]))
+                return becauseOf({.doing = "The record file cannot be written:", .path = m_files[i].path}, *fault);
         }
         for (std::size_t i = 0; i < m_files.size() && m_flush; ++i) {
-            if (auto fault = m_files[i].sync())
-                return becauseOf({.doing = "The record file cannot be saved to disk:", .path = m_paths[i]}, *fault);
+            if (auto fault = m_files[i].file.sync())
+                return becauseOf({.doing = "The record file cannot be saved to disk:", .path = m_files[i].path},
+                                 *fault);
         }
         return std::nullopt;
     }
@@ -137,15 +215,14 @@
             // takeOut is evaluated before undone, so every file is cut back even after an earlier
             // one fails. undone stays true only if each call returns no error and its trace kind
             // is not Other.
-            undone = !takeOut(m_files[i], plan[i], trace) && trace.kind != EntryTrace::Other && undone;
+            undone = !takeOut(m_files[i].file, plan[i], trace) && trace.kind != EntryTrace::Other && undone;
         }
         if (undone)
             (void)clearIntentRecord(intent, m_pendingPath);
     }
 
     std::string m_pendingPath;
-    std::vector<std::string> m_paths;
-    std::vector<native::File> m_files;
+    std::vector<TargetFile> m_files;
     bool m_flush; // false only where the flushes are left to the system
     std::optional<std::string> m_notice;
 };
@@ -154,33 +231,30 @@
 
 RecordFiles::Opened DiskRecordFiles::open(const std::string& pendingPath, const std::vector<std::string>& paths)
 {
-    std::vector<native::File> files(paths.size());
+    const bool flush = m_flushing == Flushing::EveryEntry;
+    std::vector<TargetFile> files;
+    for (const std::string& path : paths)
+        files.push_back({path, native::File()});
     std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Existing files are opened at once and the first failure returns. Missing ones are only
         // noted, so nothing is created while another path may still fail.
         if (native::inspect(paths[i]).kind == native::PathKind::Missing) {
             missing.push_back(i);
-        } else if (auto fault = native::File::open(paths[i], native::File::Mode::Append, files[i])) {
-            return {nullptr, becauseOf({.doing = "The record file cannot be opened:", .path = paths[i]}, *fault)};
+        } else if (auto failure = openExisting(files[i])) {
+            return {nullptr, failure};
         }
     }
     // A missing file whose folder is gone is reported before any file is created.
     for (const std::size_t i : missing) {
-        const std::string folder = native::parentFolder(paths[i]);
-        if (const std::optional<std::string> problem = native::folderProblem(folder))
-            return {nullptr, cannotCreateInFolder(paths[i], folder, *problem)};
+        if (auto failure = unusableFolder(paths[i]))
+            return {nullptr, failure};
     }
     for (const std::size_t i : missing) {
-        std::optional<native::Fault> fault = native::File::open(paths[i], native::File::Mode::AppendOrCreate, files[i]);
-        // Flushing the entries is not enough for a new file: its name must outlast a power cut too.
-        if (!fault && m_flushing == Flushing::EveryEntry)
-            fault = native::syncFolder(native::parentFolder(paths[i]));
-        if (fault)
-            return {nullptr, becauseOf({.doing = "The record file cannot be created:", .path = paths[i]}, *fault)};
-    }
-    return {std::make_unique<DiskOpenedEntry>(pendingPath, paths, std::move(files), m_flushing == Flushing::EveryEntry),
-            std::nullopt};
+        if (auto failure = createMissing(files[i], flush))
+            return {nullptr, failure};
+    }
+    return {std::make_unique<DiskOpenedEntry>(pendingPath, std::move(files), flush), std::nullopt};
 }
 
 RecordFiles::Repair DiskRecordFiles::repair(const std::string& pendingPath)
